The checks in the desktop app tests that no notice appears prove too little. With the setting off, the test passes even if the test's notification service never got onto the bus, and it tries only an APRS message, not a watched station. The check for an operator already at the window also looks just once, shortly after the message. A notice delivered late, or one that could not arrive at all, goes unseen. These checks should show that silence comes from the setting or from the window being in front, and an acknowledgement of an earlier message should not count as the current one's.

The weak spot is how these tests establish that nothing happened. `NoNoticesWhenTheSettingIsOff` sends one APRS message, waits for the acknowledgement and 100 ms more, and then expects `notices.notices` to be empty. An empty list is also the result when the fake service is not on the bus, when the client cannot reach it, or when the notice is merely still on its way. The test cannot tell these cases from a setting that works.

The first case is the plainest. `NotificationService` has a `registered()` flag, but the setting-off test never looks at it. If registration fails, `registered()` is false, no call can arrive, the list stays empty and `EXPECT_TRUE(notices.notices.isEmpty())` passes. With the assertion at the top, the same situation fails at once and for the right reason.

Registration alone does not prove that a notice would have come, so I want a positive control in the same test. After the silent part I tick `notificationsBox`, hand `SettingsFeature`'s draft to `DesktopFeature::apply`, and send a second message. The draft is the settings in force overwritten by what the pages hold, so the ticked box is what should switch notices on. That message must raise the first notice, with its own sender in the title and its own text as the body. If "hello" had raised a notice despite the setting, it would stand at index 0, and the body comparison with "now with notices" would fail.

I considered two simpler ways. A longer pause than 100 ms makes the suite slower and still only guesses at a delay. Pressing Save would be closer to what the operator does, but it also validates the form and writes the file, and it may report through the dialogs, none of which this test is about. Applying the draft directly keeps the control on the desktop part.

The control works because of ordering. Both messages reach the client over one APRS-IS connection, and the notices probably travel over one bus connection, so an unwanted notice for the earlier message should arrive ahead of the wanted one. That turns "nothing yet" into "nothing before this", which does not depend on timing. I put this into a helper, `messageNotifiesNext`, which takes the number of notices so far, waits for one more, and requires that the count grew by exactly one and that the new entry is the message just sent.

The operator-at-the-window check at the end of the alarms test has the same flaw. It expects the size to still be 2 after "again", at a single moment. I keep that expectation, then put another window in front and send "behind again" as message 3. If "again" had raised a notice that came late, index 2 would hold "again" and not "behind again". The wait after the click on the first notice now also requires the window to be active, because the silence that follows depends on that and the present condition there looks only at the tab.

The setting-off test should cover alarms too, since the same setting is meant to silence them. It now watches `EA1BOT`, joins room TEST with the other window already in front, and waits for the client to turn to the alarms tab. That switch is the sign that the alarm was really raised, and the alarms test already relies on it without clicking anything. I give the wait 15000 ms because the station is found by a poll. Without it, an empty list could also mean that the poll had not run yet.

`aprsMessage` needs attention as well, since every one of these checks rests on the message having been seen through. It searches all lines the clients ever sent for `":ack" + number`. With number "1" and an earlier line holding ":ack12", `contains(":ack1")` is already true, so the helper returns before the client has dealt with the new message. A reused number has the same effect. The numbers used today, 1 and 2, do not collide, but a helper that more checks now lean on should not depend on that.

I fix this by noting how many lines the server holds before sending and searching only from there on. With one old line containing ":ack12", the search starts at index 1 and waits for the new acknowledgement. Matching the complete acknowledgement line instead would tie the helper to exactly how the client pads and ends it, which these tests have no reason to pin down.

The "hello" step in the alarms test already compares the count, title and body, so it can use the same helper with one notice so far. Its assertions are fatal only inside the helper, and the test goes on to read `notices.notices[1].id`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it indexes a missing entry. The later uses end their tests and need no wrapping. The client's own behaviour is untouched.

@@ -46,15 +46,29 @@
     // An APRS message for this station, seen through: the client's acknowledgement went out.
     void aprsMessage(const QByteArray& from, const QByteArray& text, const QByteArray& number)
     {
+        // Only what the client sends from here on counts: an earlier ":ack12" contains ":ack1" too.
+        const std::size_t before = network.aprsIs().lines().size();
         network.aprsIs().send(from + ">APRS,TCPIP*::LU1ABC   :" + text + "{" + number + "\r\n");
         ASSERT_TRUE(test::waitFor([&] {
-            for (const QByteArray& line : network.aprsIs().lines()) {
-                if (line.contains(":ack" + number))
+            const std::vector<QByteArray> lines = network.aprsIs().lines();
+            for (std::size_t i = before; i < lines.size(); ++i) {
+                if (lines[i].contains(":ack" + number))
                     return true;
             }
             return false;
         }));
         test::processEventsFor(100);
+    }
+
+    // A message from W1AW raises the very next notice after the `soFar` there are: whatever came
+    // before it raised none, not even one still on its way.
+    void messageNotifiesNext(const QByteArray& text, const QByteArray& number, qsizetype soFar)
+    {
+        aprsMessage("W1AW", text, number);
+        ASSERT_TRUE(test::waitFor([&] { return notices.notices.size() > soFar; }));
+        ASSERT_EQ(notices.notices.size(), soFar + 1);
+        EXPECT_EQ(notices.notices[soFar].title, client->texts()("NOTIFY_APRS").replace("{0}", "W1AW"));
+        EXPECT_EQ(notices.notices[soFar].body, QString::fromLatin1(text));
     }
 
     int currentTab() const { return client->window().tabs()->currentIndex(); }
@@ -87,29 +101,39 @@
 
     // A message for this station notifies; one for another station does not.
     network.aprsIs().send("K1ABC>APRS::OTHER-5  :not for us\r\n");
-    aprsMessage("W1AW", "hello", "1");
-    ASSERT_EQ(notices.notices.size(), 2);
-    EXPECT_EQ(notices.notices[1].title, client->texts()("NOTIFY_APRS").replace("{0}", "W1AW"));
-    EXPECT_EQ(notices.notices[1].body, QStringLiteral("hello"));
+    ASSERT_NO_FATAL_FAILURE(messageNotifiesNext("hello", "1", 1));
 
     notices.click(notices.notices[1].id);
     ASSERT_TRUE(test::waitFor([&] { return client->window().isActiveWindow() && currentTab() == MainWindow::TabAprs; }));
     notices.click(notices.notices[0].id);
-    ASSERT_TRUE(test::waitFor([&] { return currentTab() == MainWindow::TabAlarms; }));
+    ASSERT_TRUE(test::waitFor([&] { return client->window().isActiveWindow() && currentTab() == MainWindow::TabAlarms; }));
 
-    // The operator at the window sees the chat already.
+    // The operator at the window sees the chat already; once it is behind again, notices go on.
     aprsMessage("W1AW", "again", "2");
     EXPECT_EQ(notices.notices.size(), 2);
+    putAnotherWindowInFront();
+    messageNotifiesNext("behind again", "3", 2);
 }
 
 TEST_F(DesktopAppTest, NoNoticesWhenTheSettingIsOff)
 {
-    start("myCall = LU1ABC\ncode = 4321\nnotifications = 0", aprsSection());
-    EXPECT_FALSE(test::named<QCheckBox>(client->window(), "notificationsBox")->isChecked());
+    ASSERT_TRUE(notices.registered());
+    start("myCall = LU1ABC\ncode = 4321\nnotifications = 0", "[AUTO]\nalarms = EA1BOT\n" + aprsSection());
+    QCheckBox* box = test::named<QCheckBox>(client->window(), "notificationsBox");
+    EXPECT_FALSE(box->isChecked());
     ASSERT_TRUE(network.aprsIs().waitForClient(5s));
     putAnotherWindowInFront();
+
+    // The watched station's alarm is raised and the message arrives, both without a notice.
+    connectInRoom(QStringLiteral("TEST"));
+    ASSERT_TRUE(test::waitFor([&] { return currentTab() == MainWindow::TabAlarms; }, 15000));
     aprsMessage("W1AW", "hello", "1");
     EXPECT_TRUE(notices.notices.isEmpty());
+
+    // It was the setting that kept them back: with it on, the next message raises the first notice.
+    box->setChecked(true);
+    client->feature<DesktopFeature>().apply(client->feature<SettingsFeature>().draft());
+    messageNotifiesNext("now with notices", "2", 0);
 }
 
 TEST_F(DesktopAppTest, TheDesktopsShortcutHeldDownTransmitsUntilItIsLetGo)
